The last words that a second stop signal prints are handled too loosely. Each SetLastWords call leaves another joined text in memory until the program exits, so a long batch keeps growing. At exit those texts are destroyed, although a late signal may still want to print them. A short or interrupted write to stderr cuts the message off. Two stop signals that land on different threads at the same moment can also both count as the first. Please keep memory bounded, keep the words printable through exit, print them whole where stderr accepts them, and let exactly one signal be the first.

A second stop signal is the moment when the user insists, and the words printed then are the last thing the program can say. CliJobRunner and BatchTransfer use SetLastWords to register a text under a port number and to clear it again with an empty string. So the text probably tells the user what state an interrupted transfer leaves behind, and losing part of it is a real cost.

The growth comes from how the texts are published. SetLastWords joins the texts of all keys into a new string, appends it to `versions` and points `current` at it. Nothing ever takes an element out of `versions`. The comment gives the reason: the handler may still be reading an older string while a thread publishes the next one. The concern is valid, but keeping everything is a high price for it. The handler reads a version only during a second signal, which in nearly every run never comes.

Take a batch that sets and then clears one text on each of 100 ports. Today that leaves 200 strings in `versions`, and with several ports active each string repeats the texts of all of them. With the new code the same run ends with one string, the empty one published last. Setting the text a key already has, or clearing a key that has none, also appends an identical version today. I return early in both cases, because the joined text cannot change.

To free old versions safely, the writer must know whether a handler is reading. The handler cannot take the mutex: it may have interrupted the very thread that holds it, and locking is not async-signal-safe. So Print increments `m_readers` before it loads `m_current` and decrements it after the write. Set stores the new pointer first and reads `m_readers` afterwards. If it reads zero, any handler that starts later is bound to load the new pointer, so the older strings can go. If it reads a positive number, everything stays and a later Set that publishes a new text does the cleanup.

That argument depends on the order of the operations, and the default sequentially consistent atomics provide it. I do not weaken them, since this path is far too rare for the cost to matter. A handler that interrupts Set on the same thread is the easy case: Print finishes before Set resumes, and the string behind `m_current` is never among those being freed. The erase moves only the owning pointers, so the newest string keeps its address. The handler now relies on the atomic pointer, so I also assert that it is lock-free, as the code already does for `std::atomic<int>`.

I considered two fixed buffers that swap roles. They would need a maximum length for the joined text, or a writer that waits while a handler reads. The first would truncate the message, and the second could deadlock when the handler has interrupted the writer. The reader count needs neither, and it keeps the existing scheme of immutable published strings.

The lifetime problem sits in Words(). Its object is a function-local static, so it is destroyed during exit, and the strings go with it, while `current` would still hold the old address. The comment promises that the versions live as long as the program, but that stops being true once static destruction begins. A second signal in that window would read freed memory. I allocate the object once and never delete it. The static reference still points to it, so a leak checker should treat it as reachable.

Output has its own gap. The handler calls write once for the fixed message and once for the words, and ignores both results. Suppose the words are 300 bytes long and stderr is a pipe that takes 120 of them. Today the remaining 180 bytes are lost. The new helper advances by the number of bytes written and tries again, so the 180 bytes follow as soon as the pipe accepts them. It also retries when write fails with EINTR. On any other error it gives up, including EAGAIN on a full non-blocking stderr, because the program must still end promptly. A blocking stderr that nobody reads can hold the handler up, but a single write can do that today as well.

The last weakness is the decision about which signal came first. The handler compares `g_received` with 0 and stores the signal in a separate step. A signal mask protects only the thread it belongs to, so SIGINT on one thread and SIGTERM on another can both read 0. Both then take the first-signal branch, and the later store wins. The user has sent two signals, and the program still behaves as if there had been one. The header says that a second signal ends the program at once, so this breaks a stated promise.

A compare-and-exchange from 0 to the signal number closes that gap. With SIGINT as 2 and SIGTERM as 15, whichever thread succeeds leaves its number in `g_received` and writes the byte to the pipe. The other finds a nonzero value, prints the words and raises its signal at the default action. For two signals that arrive one after the other the result is the same as today. The separate assignment in the else branch is then redundant, because the exchange has already stored the value.

I move joining, publishing and printing into LastWords itself, because the reader count is only correct if both sides follow the same order, and that is easier to check in one class. SetLastWords keeps its signature and becomes a single call. The joined text still follows key order, an empty text still removes its key, and the fixed message keeps its 43 bytes. It becomes a `std::string_view` so that the same helper can write it without size arithmetic.

A test should fork a child, register texts under two keys, clear one of them and send the child two signals. It should then check that stderr holds the fixed message followed by exactly the remaining text, and that the child died from the second signal. A text larger than the pipe's capacity, with a slow reader, would exercise the long-write path. The two-thread race is hard to trigger on demand, so I would rely on reasoning there, and run repeated Set calls under an address sanitizer to check the freeing.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -16,21 +18,63 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};  // made once, kept for the program's life: the handler may run late
 
-constexpr char kSecondSignal[] = "velmora: a second signal: stopping at once\n";
+constexpr std::string_view kSecondSignal = "velmora: a second signal: stopping at once\n";
 
 std::atomic<int> g_installed{0};
 
-// Every version of the last words is kept for the program's life: the handler may be reading an
-// older one while a thread publishes the next.
-struct LastWords {
-  std::mutex mutex;
-  std::map<int, std::string> texts;
-  std::vector<std::unique_ptr<const std::string>> versions;
-  std::atomic<const std::string*> current{nullptr};
+// Async-signal-safe. Goes on after a short or interrupted write and gives up on any other
+// failure: a full non-blocking stderr must not keep the program from ending.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The texts are joined by the thread that sets one, so the handler only writes a finished string.
+// The handler may interrupt Set or run beside it: it counts itself in before it looks at the
+// current version, and Set frees the older ones only when no handler is counted in.
+class LastWords {
+ public:
+  void Set(int key, const std::string& text) {
+    const std::lock_guard lock(m_mutex);
+    const auto known = m_texts.find(key);
+    if (known == m_texts.end() ? text.empty() : known->second == text) return;
+    if (text.empty()) {
+      m_texts.erase(known);
+    } else {
+      m_texts[key] = text;
+    }
+    std::string all;
+    for (const auto& [k, t] : m_texts) all += t;
+    m_versions.push_back(std::make_unique<const std::string>(std::move(all)));
+    m_current = m_versions.back().get();
+    // The order matters: a handler that counts itself in after this look finds the new version.
+    if (m_readers == 0) m_versions.erase(m_versions.begin(), m_versions.end() - 1);
+  }
+
+  // For the handler: takes no lock and allocates nothing.
+  void Print() {
+    ++m_readers;
+    if (const std::string* words = m_current.load()) WriteToStderr(*words);
+    --m_readers;
+  }
+
+ private:
+  static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+  std::mutex m_mutex;
+  std::map<int, std::string> m_texts;
+  std::vector<std::unique_ptr<const std::string>> m_versions;  // the current one is the last
+  std::atomic<const std::string*> m_current{nullptr};
+  std::atomic<int> m_readers{0};
 };
 
 LastWords& Words() {
-  static LastWords words;
+  // Never destroyed: a signal may still arrive while the program's statics are.
+  static LastWords& words = *new LastWords;
   return words;
 }
 
@@ -38,15 +82,13 @@
 // delivered again at its default action once this handler returns.
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
-  if (g_received != 0) {
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kSecondSignal, sizeof kSecondSignal - 1);
-    if (const std::string* words = Words().current.load(); words && !words->empty()) {
-      [[maybe_unused]] const auto m = ::write(STDERR_FILENO, words->data(), words->size());
-    }
+  // One step, so of two signals landing on two threads at once only one is the first.
+  if (int none = 0; !g_received.compare_exchange_strong(none, signal)) {
+    WriteToStderr(kSecondSignal);
+    Words().Print();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   } else {
-    g_received = signal;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
   }
@@ -94,17 +136,7 @@
 bool StopSignals::Installed() { return g_installed.load() > 0; }
 
 void StopSignals::SetLastWords(int key, const std::string& text) {
-  LastWords& words = Words();
-  const std::lock_guard lock(words.mutex);
-  if (text.empty()) {
-    words.texts.erase(key);
-  } else {
-    words.texts[key] = text;
-  }
-  std::string all;
-  for (const auto& [k, t] : words.texts) all += t;
-  words.versions.push_back(std::make_unique<const std::string>(std::move(all)));
-  words.current = words.versions.back().get();
+  Words().Set(key, text);
 }
 
 void StopSignals::Deliver() {
